The direct round-trip test of an undo snapshot covers bool, int, double, text and data, but no float or nested object is written and read back. It should cover both, including failed reads leaving the output alone, so a broken kind is caught here.

The snapshot test writes "b", "i", "d", "s", "null" and "data", so two of the kinds the stream contract offers never enter it: float and nested object. The only float call is ReadFloat("i", f), which is expected to fail because "i" holds an int. A ReadFloat that always returned false would satisfy that check, and so would one that refused the int but still overwrote f. ReadObject is not exercised here at all. Tests that go through the history probably touch both kinds, but a failure there would not point at the snapshot's own reads and writes.

I extend this test rather than start a second one, because the existing snapshot already holds values of other kinds, and the mismatch checks need those. For the object I use CState on both sides, since it already implements ISerializable and counts its DeSerialize calls in reads. A new helper class would only duplicate it. CState reads only names it already holds, so the receiving state needs an "x" entry before the call. I set that entry to 0, so a read that does nothing cannot pass.

With the new checks, "f" is written as 1.5 and must read back as 1.5, and a nested "x" of 2.5 must replace the 0 in the receiving state. Both values are exact in binary, so EXPECT_EQ is safe. ReadFloat("i", f) still returns false, but f must now remain 1.5. The int -3 probably takes the same four bytes as a float, so this catches a read that checks only the size and copies those bytes.

The object failures deserve the same care. ReadObject must return false both for "i", which is an int, and for a missing name, and neither call may run the reader. After one successful read, reads must therefore still be 1. The reverse mismatch, ReadInt on the object "o", must fail too. These expectations follow from the stream contract, under which a failed read leaves its output as it was, so production code needs no change.

@@ -440,7 +440,12 @@
     const unsigned char bytes[] = {9, 8, 7};
     EXPECT_TRUE(snapshot.WriteBool("b", true));
     EXPECT_TRUE(snapshot.WriteInt("i", -3));
+    EXPECT_TRUE(snapshot.WriteFloat("f", 1.5f));
     EXPECT_TRUE(snapshot.WriteDouble("d", 0.25));
+    // The nested object "o" holds one float, "x" = 2.5.
+    CState written;
+    written.values["x"] = 2.5f;
+    EXPECT_TRUE(snapshot.WriteObject("o", written));
     EXPECT_TRUE(snapshot.WriteString("s", "text"));
     EXPECT_TRUE(snapshot.WriteString("null", nullptr));
     EXPECT_TRUE(snapshot.WriteData("data", bytes, 3));
@@ -461,8 +466,21 @@
     EXPECT_EQ(i, -3);
     EXPECT_TRUE(snapshot.ReadDouble("d", d));
     EXPECT_EQ(d, 0.25);
-    // Reads check the stored kind: "i" holds an int, so ReadFloat fails.
+    EXPECT_TRUE(snapshot.ReadFloat("f", f));
+    EXPECT_EQ(f, 1.5f);
+    // CState reads only the names it already has, so "x" is entered first.
+    CState readBack;
+    readBack.values["x"] = 0;
+    EXPECT_TRUE(snapshot.ReadObject("o", readBack));
+    EXPECT_EQ(readBack.values["x"], 2.5f);
+    // Reads check the stored kind: "i" holds an int, so ReadFloat and ReadObject fail, and "o"
+    // holds an object, so ReadInt fails. A failed read leaves its output as it was.
     EXPECT_FALSE(snapshot.ReadFloat("i", f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_FALSE(snapshot.ReadInt("o", i));
+    EXPECT_FALSE(snapshot.ReadObject("i", readBack));
+    EXPECT_FALSE(snapshot.ReadObject("missing", readBack));
+    EXPECT_EQ(readBack.reads, 1) << "a failed ReadObject does not call the reader";
     EXPECT_FALSE(snapshot.ReadInt("missing", i));
     ASSERT_TRUE(snapshot.ReadString("s", text));
     // ReadString and ReadData return new arrays that the test takes ownership of.
